The drum matrix scene's tests light lamps only with the mouse. The grid is also filled from a bar's step words through `MatrixSetLeds`, and that direction has no coverage on the real screen. Please cover filling the grid from words: the looks shown, the repainting limited to lamps that change, and no change reported back. Cover also mouse input on a filled grid, including putting lamps out by dragging, and filling again after the scene is re-entered. The playing column should be shown to leave the words alone. Mistakes here would display or store a wrong bar.

The grid has two inputs. The mouse toggles and paints lamps, and `MatrixSetLeds` turns lamps on and off from sixteen step words. The present checks around the playing column and the re-entered scene work on lamps that a press or a drag has lit. The word direction is read back with `MatrixGetLeds` but is not exercised as an input, so a fault in it would pass these tests.

The header of `LedMatrix` gives a precise contract to test against. `MatrixSetLeds` draws just the lamps that change, and each drawn lamp is invalidated on the window surface. `matrixGeaendert` is meant for a lamp that was toggled or painted. The first two statements can be observed through the drawing surface, and the third through the fixture's counter `geaendert`.

For the repaint part I need the region that one fill leaves behind. `nimmUngueltig` returns the rectangles changed since its last call, so I call it once before the fill to discard what the scene's activation left, and once afterwards to take the result. This belongs in a fixture helper, because several cases need a fill and the discarding step is easily forgotten. The helper returns a `QRegion`, so I include that header directly.

I considered counting drawings by replacing the `invalidiert` callback of the surface. That would displace whatever the screen may have put there, and it would make the checks depend on how many rectangles one lamp produces. Asking whether the region contains the middle of a lamp is less brittle, and it states what matters to the window: whether that lamp gets repainted.

A concrete input shows the intended behaviour. Row 2 gets the word `0x18`, which is columns 3 and 4, and row 9 gets -32768, which is column 15 alone because bit 15 is the sign bit. After the fill, `MatrixGetLeds` must return the same words, the two lamps in row 2 must show the on look, and the region must contain the lamps in rows 2 and 9. A dark lamp at row 12, column 8 must lie outside it. The present tests never ask this question.

Filling with the same words again must leave an empty region. Then row 2 changes to `0x30`, so column 3 goes out, column 4 stays lit and column 5 comes on. The region has to contain columns 3 and 5 of that row, while the lamp at row 9, column 15 is lit in both fills and must stay outside. For column 4 I check just the look, not its absence from the region, because its neighbours on both sides are redrawn and I do not want to assert anything about the exact width of a drawn lamp.

An empty set of words finishes that case: all words read zero and the lamp that stayed lit before now shows the off look. `geaendert` must still be 0 at the end. That check matters because the counter stands for the bar taking over the grid. If a fill reported a change, displaying a bar would be treated as an edit of it.

The mouse on a filled grid is the next need. Row 6 gets `0x7C`, columns 2 to 6. A press on column 2 puts that lamp out, and a drag over columns 3 to 5 should put those out as well, because a drag paints with the state of the lamp pressed last. The word becomes `0x40` and `geaendert` becomes 4, one for the press and three for the painted lamps. I also check `LetzteLed` after the press, since the drag takes its state from that lamp. Filling with `0x7C` again must light the lamps once more, so the grid has to compare against its current state and not against the words of the previous fill.

The playing column needs sharper checks where it is tested already. Today those lines confirm that the lamp in row 2 takes the playing look and returns to the on look. They say nothing about the words, although a lamp whose value really became 2 would count as off in `MatrixGetLeds`. I therefore keep the words from before and compare them both while the column is shown playing and after it is back. The lit neighbour in column 3 must keep the on look, and the dark lamp below must keep the off look.

There is also the press on a lamp while its column is shown playing. I fill rows 4 and 7 with bit 8 and show column 9 playing, because the drawing calls count columns from 1. A press on row 4 must put that lamp out in the off look while row 7 stays in the playing look. When the column is drawn back, row 7 returns to the on look and row 4 has to stay dark. Redrawing the whole column as lit would be an easy mistake, and this case would expose it.

In the re-entry case the lit lamp goes out and `gezeigt` reaches 2. I add that `geaendert` is still 1 from the earlier press, so setting the grid up anew is not reported as a change. Then I fill the lamp at row 3, column 4 from words and compare it with the on look. This shows that the lamps draw correctly from the scene's picture after the scene was left and entered again.

The first activation gets the matching starting point: all words are zero and `geaendert` is 0. Without that, a later count of 0 or 4 would rest on an assumption about what the activation itself does.

For drags that begin beside the grid, the existing case ends with the last pressed lamp lit, so a wrongly accepted drag would light lamps. The opposite direction deserves a check too. I press row 4, column 4 again so that it goes dark and `geaendert` rises from 2 to 3, then fill row 12 with `0xF0` and drag over columns 4 to 7 from beside the grid. The words must stay as filled and the counter must stay at 3.

I leave out column numbers beyond 1 to 16, because the declared range does not say what happens there. I also avoid comparing all 256 lamps with the off look after activation, since the activation draws no lamps and such a check would really test the background picture. The expectations rest on the declared contract of `LedMatrix` and on the behaviour that the neighbouring checks rely on, so the program should need no change; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The lamp grid in the drum matrix scene of the real screen: set up from the grid area and the
-// lamp size at each activation, shown in the looks of the scene's picture, and played by mouse
-// events through the screen's input before the screen objects.
+// lamp size at each activation, shown in the looks of the scene's picture, filled from step
+// words, and played by mouse events through the screen's input before the screen objects.
 #include "controls/regler_programm.h"
 
 #include "screen/objekte.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     }
     void zug(QPoint q) { p.maus(QEvent::MouseMove, q.x(), q.y(), Qt::NoButton, Qt::LeftButton); }
     void los(QPoint q) { p.maus(QEvent::MouseButtonRelease, q.x(), q.y(), Qt::LeftButton, Qt::NoButton); }
+    // Fills the grid from step words; the answer is the part of the window this leaves to repaint.
+    QRegion fuellen(const TempMatrixWorte& worte)
+    {
+        p.b->flaeche.nimmUngueltig();
+        m.MatrixSetLeds(worte);
+        return p.b->flaeche.nimmUngueltig();
+    }
     // The lamp as drawn on the window surface, and its cell in one look of the scene's picture.
     QImage gezeichnet(int r, int k) const
     {
@@ -54,6 +63,8 @@
 {
     ASSERT_TRUE(m.angelegt());
     EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(m.MatrixGetLeds(), TempMatrixWorte{});
+    EXPECT_EQ(geaendert, 0);
     const auto& k = p.data.objekt(obj::A_LedMatrix)->Koordinaten;
     const auto& led = p.data.objekt(obj::P_LedGroesse)->Koordinaten;
     EXPECT_EQ(lampe(0, 0).DrawX, k[ZielX] + p.data.layout.OffsetX);
@@ -79,6 +90,14 @@
     betreten();
     EXPECT_EQ(m.MatrixGetLeds(), TempMatrixWorte{});
     EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(geaendert, 1) << "the press; setting the grid up is no change";
+
+    // The grid set up anew takes step words again.
+    TempMatrixWorte worte{};
+    worte[3] = 1 << 4;
+    fuellen(worte);
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(gezeichnet(3, 4), look(3, 4, 1));
 }
 
 TEST_F(MatrixSzene, ClicksAndDragsToggleAndPaintLampsInTheirLooks)
@@ -109,11 +128,82 @@
     EXPECT_EQ(m.MatrixGetLeds()[2], 0x58);
     EXPECT_EQ(gezeichnet(2, 5), look(2, 5, 0));
 
-    // The playing column in the playing look, and back.
+    // The playing column in the playing look, and back; the words stay as they are.
+    const TempMatrixWorte vorher = m.MatrixGetLeds();
     m.MatrixDrawGruenToRot(5);
     EXPECT_EQ(gezeichnet(2, 4), look(2, 4, 2));
+    EXPECT_EQ(gezeichnet(2, 3), look(2, 3, 1)) << "a lit lamp of another column";
+    EXPECT_EQ(gezeichnet(3, 4), look(3, 4, 0)) << "a dark lamp of the playing column";
+    EXPECT_EQ(m.MatrixGetLeds(), vorher);
     m.MatrixDrawRotToGruen(5);
     EXPECT_EQ(gezeichnet(2, 4), look(2, 4, 1));
+    EXPECT_EQ(m.MatrixGetLeds(), vorher);
+}
+
+TEST_F(MatrixSzene, StepWordsLightAndClearLampsAndRepaintOnlyTheChangedOnes)
+{
+    TempMatrixWorte worte{};
+    worte[2] = 0x18;
+    worte[9] = -32768;
+    QRegion neu = fuellen(worte);
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(gezeichnet(2, 3), look(2, 3, 1));
+    EXPECT_EQ(gezeichnet(2, 4), look(2, 4, 1));
+    EXPECT_TRUE(neu.contains(mitte(2, 3)));
+    EXPECT_TRUE(neu.contains(mitte(9, 15)));
+    EXPECT_FALSE(neu.contains(mitte(12, 8))) << "a lamp that stays dark";
+    EXPECT_TRUE(fuellen(worte).isEmpty()) << "the same words draw nothing";
+
+    // Column 3 goes out, column 4 stays lit, column 5 comes on.
+    worte[2] = 0x30;
+    neu = fuellen(worte);
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(gezeichnet(2, 3), look(2, 3, 0));
+    EXPECT_EQ(gezeichnet(2, 4), look(2, 4, 1));
+    EXPECT_EQ(gezeichnet(2, 5), look(2, 5, 1));
+    EXPECT_TRUE(neu.contains(mitte(2, 3)));
+    EXPECT_TRUE(neu.contains(mitte(2, 5)));
+    EXPECT_FALSE(neu.contains(mitte(9, 15))) << "a lamp that stays lit";
+
+    fuellen(TempMatrixWorte{});
+    EXPECT_EQ(m.MatrixGetLeds(), TempMatrixWorte{});
+    EXPECT_EQ(gezeichnet(2, 4), look(2, 4, 0));
+    EXPECT_EQ(geaendert, 0) << "filling the grid is no change of the bar";
+}
+
+TEST_F(MatrixSzene, TheMousePutsFilledLampsOut)
+{
+    TempMatrixWorte worte{};
+    worte[6] = 0x7C;
+    fuellen(worte);
+    druck(mitte(6, 2));
+    EXPECT_EQ(m.LetzteLed, 6 * 16 + 2);
+    for (int k = 3; k <= 5; ++k) zug(mitte(6, k));
+    los(mitte(6, 5));
+    EXPECT_EQ(m.MatrixGetLeds()[6], 0x40);
+    EXPECT_EQ(geaendert, 4) << "the press and every painted lamp";
+    EXPECT_EQ(gezeichnet(6, 3), look(6, 3, 0));
+    EXPECT_EQ(gezeichnet(6, 6), look(6, 6, 1));
+    // The same words light them again.
+    fuellen(worte);
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(gezeichnet(6, 3), look(6, 3, 1));
+
+    // A lamp put out while its column plays stays dark when the column is drawn back.
+    worte = {};
+    worte[4] = 1 << 8;
+    worte[7] = 1 << 8;
+    fuellen(worte);
+    m.MatrixDrawGruenToRot(9);
+    druck(mitte(4, 8));
+    los(mitte(4, 8));
+    worte[4] = 0;
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(gezeichnet(4, 8), look(4, 8, 0));
+    EXPECT_EQ(gezeichnet(7, 8), look(7, 8, 2));
+    m.MatrixDrawRotToGruen(9);
+    EXPECT_EQ(gezeichnet(4, 8), look(4, 8, 0));
+    EXPECT_EQ(gezeichnet(7, 8), look(7, 8, 1));
 }
 
 TEST_F(MatrixSzene, OnlyADragThatBeganOnALampPaints)
@@ -141,6 +231,18 @@
     zug(mitte(4, 5));
     EXPECT_EQ(m.MatrixGetLeds()[4], 1 << 4);
     EXPECT_EQ(geaendert, 2);
+
+    // With the lamp pressed last dark, a drag from beside the grid puts no filled lamp out.
+    druck(mitte(4, 4));
+    los(mitte(4, 4));
+    TempMatrixWorte worte{};
+    worte[12] = 0xF0;
+    fuellen(worte);
+    druck(daneben);
+    for (int s = 4; s <= 7; ++s) zug(mitte(12, s));
+    los(mitte(12, 7));
+    EXPECT_EQ(m.MatrixGetLeds(), worte);
+    EXPECT_EQ(geaendert, 3);
 }
 
 }  // namespace
